The model tests say that options typed as `--ta=26` must be taken like the separate words `--ta 26`, but they only look for one note in the JSON output, and that note says nothing about the temperature. Please have the tests show that `pmv_iso` gives the same result for joined and separate options in CSV, JSON and the default text table, and that a bad joined value gets the proper refusal.

The comment in `CalculatesInEachFormat` promises that the "=" forms are taken like the separate words, but the check below it is weaker than that. It runs `kRoom` with `--ta=26` and `--format=json` and looks for a note beginning "start: no external work". That note is about work, not about the air temperature. If the tool cut the value of `--ta=26` short and read 2, the note would probably still be printed and the test would still pass.

The direct way to pin the promise down is to run both spellings and compare everything they print. I could instead look for 0.2546 in a joined CSV call, as the line above does for the separate words, but that would cover one figure in one format. A table of pairs, each holding the joined and the separate arguments, covers CSV, JSON and the default text table with one loop. It also needs no new expected figures, because the separate form serves as the reference. I keep the search for the note, since it still checks the content of the JSON output.

Comparing standard output alone has a trap. If both spellings were refused, both outputs would probably be empty and the comparison would succeed. The loop therefore also requires status 0 for the joined call and prints its error text if that fails. One pair mixes a separate `--ta 26` with a joined `--format=csv`, because a parser could lose its place when the two styles alternate. Another uses `--ta=42` with `--limits=blank`. A temperature of 42 °C lies outside the range of the standard, so a dropped `--limits` would show in the output. The pair with `--work_met=0` leaves out `--format`, and so it compares the text table.

The refusals need the same care, because a joined word has to be split before the tool can name the option and quote the value. The list of refused calls has `--ta 2x`, `--motion run` and `--ta -300` as separate words, each with status 3 and its own sentence. I put the joined forms beside them and expect the same sentences. For `--ta=2x` the message must still be `"2x" is no number for --ta.`, so it must quote only the value and name only the option. `--ta=-300` is worth having because the minus sign follows the equals sign directly, and the message must still give the temperature as -300 °C. The list is probably checked by one loop over its entries, so these cases should need no further code.

With `--ta=26 --format=json`, the present lines accept any output that contains the note. The new lines accept only what `--ta 26 --format json` prints, together with status 0. In the loop, `SCOPED_TRACE` prints the joined arguments, so a failure names the pair it belongs to. The tool itself does not change, and `runTool` and `with` already provide what the cases need.

@@ -26,8 +26,25 @@
 {
     // A CSV row begins with the output's id and name, then its value.
     expectHas(runTool(with(kRoom, {"--ta", "26", "--format", "csv"})).out, "pmv,Predicted mean vote,0.2546");
-    // The "=" forms must be taken like the separate words of the line before.
+    // The "=" forms must be taken like separate words. The note does not tell which temperature
+    // was read, so the whole output is compared below.
     expectHas(runTool(with(kRoom, {"--ta=26", "--format=json"})).out, "\"note\": \"start: no external work");
+    // 42 °C lies outside the range of the standard, so that --limits has something to blank.
+    const std::pair<Arguments, Arguments> same[] = {
+        {{"--ta=26", "--format=json"}, {"--ta", "26", "--format", "json"}},
+        {{"--ta=26", "--format=csv"}, {"--ta", "26", "--format", "csv"}},
+        {{"--ta", "26", "--format=csv"}, {"--ta", "26", "--format", "csv"}},
+        {{"--ta=26", "--work_met=0"}, {"--ta", "26", "--work_met", "0"}},
+        {{"--ta=42", "--format=csv", "--limits=blank"},
+         {"--ta", "42", "--format", "csv", "--limits", "blank"}},
+    };
+    for (const auto& [joined, separate] : same) {
+        SCOPED_TRACE(testing::PrintToString(joined));
+        const Ending ending = runTool(with(kRoom, joined));
+        // Two refusals would print the same nothing, so the call must succeed as well.
+        EXPECT_EQ(ending.status, 0) << ending.err;
+        EXPECT_EQ(ending.out, runTool(with(kRoom, separate)).out);
+    }
     // Without --format the output is an aligned text table; the status is checked first so that a
     // refusal shows its message.
     const Ending text = runTool(with(kRoom, {"--ta", "26", "--work_met", "0"}));
@@ -183,6 +200,13 @@
         {{"model", "pmv_iso", "--table"}, 2, "--table is for work_rest alone."},
         {kRoom, 3, "pmv_iso needs the air temperature in °C (--ta)."},
         {with(kRoom, {"--ta", "2x"}), 3, "\"2x\" is no number for --ta."},
+        // The "=" forms must be refused in the same sentences as the separate words beside them:
+        // the message names the option and quotes the value without the sign between them.
+        {with(kRoom, {"--ta=2x"}), 3, "\"2x\" is no number for --ta."},
+        {with(kRoom, {"--ta=26", "--motion=run"}), 3,
+         "no word for --motion, which knows none, ashrae, iso."},
+        {with(kRoom, {"--ta=-300"}), 3,
+         "the air temperature is -300 °C, possible is from -100 to 150 °C."},
         {with(kRoom, {"--ta", "26", "--motion", "run"}), 3,
          "no word for --motion, which knows none, ashrae, iso."},
         {with(kRoom, {"--ta", "-300"}), 3,
